The command table tests check samples where the table promises more. A wrong key on six of the seven accelerators goes unnoticed, and so does a menu order that editorCommandIds does not keep. A table command wrongly bound to one kind of document, or wrongly treated as a script command, also passes. The order of the popups and the enabling rule fed from the table should be covered too. Please tighten the tests so that mistakes like these fail, with every present expectation still held. The menus, the shortcuts and the greying depend on this data.

The command table is plain data, so a mistake in it is a wrong value in a row that compiles without complaint. The tests are the only place where such a value is questioned. Several of them ask whether something expected is present, but not whether anything unexpected is present too, or whether the order is right. I want to close those gaps without touching the table itself.

The clearest gap is in the accelerator test. For each shortcut in kShown it uses std::any_of to see whether some accelerator has the same id, and it never looks at that accelerator's key. Only kEditDelete has its key compared, after the loop, with QKeyCombination(Qt::NoModifier, Qt::Key_Delete). The other six rows tie a menu text to an id and leave the key open.

Take Copy as an example. The menu shows "Ctrl+Ins" for cm::kEditCopy. If the table bound that id to Ctrl and Qt::Key_C, the present test would still pass, because the shortcut text matches and an accelerator with the id exists. With an expected key in each row, the comparison is between Ctrl with Key_C and Ctrl with Key_Insert, and it fails under a trace that names "Ctrl+Ins".

I therefore give kShown a key column and look up the accelerator with std::find_if, so its key can be compared. The separate check for Delete becomes one row among seven, with the same id and the same expected key, so nothing is lost. The lookup needs an assertion before the dereference: an id without an accelerator should fail the test, not read past the end of the table.

I could instead parse the shortcut text into a key and compare that. It would spare me the column, but the test would then contain a small parser for names such as "BkSp", and a mistake there could hide a mistake in the table. Writing the seven keys out is shorter and easier to check by eye.

The second gap is order. The first test sorts both lists before comparing them, and its comment says outright that the order in which editorCommandIds returns the ids does not matter. The header promises those ids in menu order, however. If the function returned them reversed, both sorted lists would be equal and the test would pass.

I keep the sorted comparison, because it states the membership in full, and add an unsorted one against the table's own entries whose enabling is Enabling::Editors. The reversed list then fails. The same comparison also ties the enabling column to the function, so a row marked Always that is switched anyway is caught as well. The comment above the test has to change, since the order now counts in the second comparison.

The menu bar deserves the same treatment. The test just before the separators pins index 5 to Popup::Animate, and I want the complete sequence from File to Help. I compare the entries of the bar with it, and then the table, where I record a popup whenever it differs from the one before. If one Edit command strayed in among the File rows, the recorded sequence would begin File, Edit, File and no longer match. This relies on the header's statement that commands() is in menu order.

The documents and script checks are one-sided in a similar way. The loop over kCases confirms the rows it holds, but a table command outside them could be reported as acting on scripts only and nobody would ask. The isScriptCommand loop asks only for true results, on six ids, so a function that returned true for everything would satisfy it.

For both I collect the matching ids from the whole table, sort them and compare them with the complete list. Five commands are bound to one kind of document: the two generations, Compile Objects and the two builds. The script commands are those five plus Animate. I sort here because the order is the business of other checks, and a second dependency on it would only blur the failure. The palette's four messages are checked directly, because the header counts them as script commands although they are messages to an editor.

These checks and the separator test all need the ids of the table's entries that satisfy some condition, in table order. The separator test already writes that loop by hand. A small template, idsWhere, serves them all, and the separator test can use it with its expected list untouched.

The last piece is the enabling rule. The table supplies the rule with its ids and their documents, yet checking each half alone does not show that they fit together. I build an EnablingRule from editorCommandIds and documentsOf, set the frame as existing, and ask which table commands are greyed. Asking the whole table matters, because it also shows that commands outside the rule stay enabled.

The values follow from the header. The switched commands start disabled, so the greyed list equals editorCommandIds. After one editor opens, the active kind is still Scripts by default, so only cmd::kCompileObjects, id 103, is greyed. With ObjectSources active, the greyed commands are exactly the ones bound to scripts. Closing the only editor greys the full list again. If documentsOf gave Any for 103, the second step would produce an empty list and fail.

No new include is needed, because ide/command_table.h already brings in ide/enabling_rule.h for Documents, and the key type comes with it too. The rule's implementation probably sits in the same library as the table, so the test should link as before, but that still has to be checked. I leave out claims the header does not support, such as whether a separator may close a popup or what animateText returns for Documents::Any.

@@ -11,9 +11,23 @@
 using namespace orvex::ide;
 namespace cm = orvex::owl::cm;
 
+namespace {
+
+// The ids of the table's commands that `accepts` takes, in table order.
+template <typename Predicate>
+std::vector<int> idsWhere(Predicate accepts)
+{
+    std::vector<int> ids;
+    for (const Command& command : commands())
+        if (accepts(command)) ids.push_back(command.id);
+    return ids;
+}
+
+}  // namespace
+
 // The expected list mixes the platform's standard command ids with the IDE's own. Both lists are
-// sorted before the comparison, so the order in which editorCommandIds returns them does not
-// matter. An id it returned twice would still fail, because each id is expected once.
+// sorted before the first comparison, which is about membership alone. An id returned twice would
+// still fail it, because each id is expected once. The second comparison is about the order.
 TEST(CommandTable, EditorCommandsAreExactlyTheOnesTheRuleSwitches)
 {
     std::vector<int> expected = {cm::kFileSave,        cm::kFileSaveAs,    cm::kArrangeIcons, cm::kTileChildren,
@@ -27,6 +41,8 @@
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
+    // Unsorted, the ids are those of the table's entries marked Editors, in menu order.
+    EXPECT_EQ(editorCommandIds(), idsWhere([](const Command& c) { return c.enabling == Enabling::Editors; }));
 }
 
 TEST(CommandTable, IdsAreUniqueAndEveryPopupHasItsItems)
@@ -60,13 +76,26 @@
     EXPECT_EQ(menuBarEntries()[5].popup, Popup::Animate);
 }
 
+TEST(CommandTable, BarAndTableRunThroughThePopupsInTheSameOrder)
+{
+    const std::vector<Popup> expected = {Popup::File,     Popup::Edit,    Popup::Search, Popup::Options,
+                                         Popup::Generate, Popup::Animate, Popup::Window, Popup::Help};
+    std::vector<Popup> bar;
+    for (const PopupEntry& entry : menuBarEntries()) bar.push_back(entry.popup);
+    EXPECT_EQ(bar, expected);
+    // A popup is noted whenever it differs from the previous command's, so one whose commands do
+    // not stand together would be noted twice.
+    std::vector<Popup> table;
+    for (const Command& command : commands())
+        if (table.empty() || table.back() != command.popup) table.push_back(command.popup);
+    EXPECT_EQ(table, expected);
+}
+
 TEST(CommandTable, SeparatorsFollowTheirItems)
 {
     // The ids are collected in table order, so the comparison checks both which commands carry a
     // separator after them and the order in which they appear.
-    std::vector<int> before;
-    for (const Command& command : commands())
-        if (command.separatorAfter) before.push_back(command.id);
+    const std::vector<int> before = idsWhere([](const Command& c) { return c.separatorAfter; });
     EXPECT_EQ(before, (std::vector<int>{cm::kFileSaveAs, cm::kEditUndo, cmd::kLeftVerticalToolbar,
                                         cmd::kGenerateWindows, cmd::kBuildRunWindows, cm::kCloseChildren,
                                         cmd::kUsingHelp}));
@@ -92,6 +121,11 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(documentsOf(c.id), c.documents);
     }
+    // No other command of the table is bound to one kind of document.
+    std::vector<int> bound = idsWhere([](const Command& c) { return documentsOf(c.id) != Documents::Any; });
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, (std::vector<int>{cmd::kGenerateDos, cmd::kGenerateWindows, cmd::kCompileObjects,
+                                       cmd::kBuildRunDos, cmd::kBuildRunWindows}));
     // The Animate label depends on the kind of document: object sources get a label of their own,
     // while scripts get the table's text unchanged.
     EXPECT_EQ(animateText(Documents::ObjectSources), "&Preview object");
@@ -100,17 +134,49 @@
     for (int id : {cmd::kAnimate, cmd::kGenerateDos, cmd::kGenerateWindows, cmd::kBuildRunDos, cmd::kBuildRunWindows,
                    cmd::kCompileObjects})
         EXPECT_TRUE(isScriptCommand(id)) << id;
+    // The tool palette's four messages are script commands as well.
+    for (int id : {cmd::kPaintMessage, cmd::kScaleMessage, cmd::kRotateMessage, cmd::kMoveMessage})
+        EXPECT_TRUE(isScriptCommand(id)) << id;
+    // Of the table's commands, only the six above are script commands.
+    std::vector<int> script = idsWhere([](const Command& c) { return isScriptCommand(c.id); });
+    std::sort(script.begin(), script.end());
+    EXPECT_EQ(script, (std::vector<int>{cmd::kGenerateDos, cmd::kGenerateWindows, cmd::kCompileObjects,
+                                        cmd::kBuildRunDos, cmd::kBuildRunWindows, cmd::kAnimate}));
+}
+
+TEST(CommandTable, TheRuleBuiltFromTheTableGreysByEditorAndDocument)
+{
+    const std::vector<int> switched = editorCommandIds();
+    EnablingRule rule(switched);
+    for (int id : switched) rule.setDocuments(id, documentsOf(id));
+    rule.setFrameExists(true);
+    // Asks the whole table, so a command the rule does not switch must stay enabled throughout.
+    const auto greyed = [&] { return idsWhere([&](const Command& c) { return !rule.isEnabled(c.id); }); };
+    EXPECT_EQ(greyed(), switched);
+    // The first editor counts as a script until the rule is told otherwise.
+    rule.editorOpened();
+    EXPECT_EQ(greyed(), std::vector<int>{cmd::kCompileObjects});
+    rule.setActiveDocument(Documents::ObjectSources);
+    EXPECT_EQ(greyed(), idsWhere([](const Command& c) { return documentsOf(c.id) == Documents::Scripts; }));
+    rule.editorClosed();
+    EXPECT_EQ(greyed(), switched);
 }
 
 TEST(CommandTable, EveryAcceleratorNamesAnEditCommandWithItsShortcutText)
 {
+    // "Del" and "F3" are bound to the bare keys, with no modifier held.
     const struct {
         const char* shortcut;
+        QKeyCombination key;
         int id;
     } kShown[] = {
-        {"Shift+Del", cm::kEditCut}, {"Ctrl+Ins", cm::kEditCopy},  {"Shift+Ins", cm::kEditPaste},
-        {"Del", cm::kEditDelete},    {"Ctrl+Del", cm::kEditClear}, {"Alt+BkSp", cm::kEditUndo},
-        {"F3", cm::kEditFindNext},
+        {"Shift+Del", QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete), cm::kEditCut},
+        {"Ctrl+Ins", QKeyCombination(Qt::ControlModifier, Qt::Key_Insert), cm::kEditCopy},
+        {"Shift+Ins", QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), cm::kEditPaste},
+        {"Del", QKeyCombination(Qt::NoModifier, Qt::Key_Delete), cm::kEditDelete},
+        {"Ctrl+Del", QKeyCombination(Qt::ControlModifier, Qt::Key_Delete), cm::kEditClear},
+        {"Alt+BkSp", QKeyCombination(Qt::AltModifier, Qt::Key_Backspace), cm::kEditUndo},
+        {"F3", QKeyCombination(Qt::NoModifier, Qt::Key_F3), cm::kEditFindNext},
     };
     // There are seven accelerators, and each of the seven distinct ids below is found among them.
     // So each accelerator carries exactly one of these ids.
@@ -122,11 +188,10 @@
         // The menu's shortcut text must match character for character, for example "Alt+BkSp" for
         // Undo.
         EXPECT_EQ(command->shortcut, shown.shortcut);
-        EXPECT_TRUE(std::any_of(acceleratorTable().begin(), acceleratorTable().end(),
-                                [&](const Accelerator& a) { return a.id == shown.id; }));
+        const auto accelerator = std::find_if(acceleratorTable().begin(), acceleratorTable().end(),
+                                              [&](const Accelerator& a) { return a.id == shown.id; });
+        ASSERT_TRUE(accelerator != acceleratorTable().end());
+        // The key the frame listens for must be the one the menu shows.
+        EXPECT_EQ(accelerator->key, shown.key);
     }
-    const auto del = std::find_if(acceleratorTable().begin(), acceleratorTable().end(),
-                                  [](const Accelerator& a) { return a.id == cm::kEditDelete; });
-    // "Del" is bound to the bare Delete key with no modifier held.
-    EXPECT_EQ(del->key, QKeyCombination(Qt::NoModifier, Qt::Key_Delete));
 }
